The order in which a field view shows its fields is spelled out twice: once where a field list is filled, and again where a list is compared with the stored name or type order. A comment has to warn that the two walks must match, or an untouched list is reported as changed. Please rewrite this part so that the order of each field view is defined in one place, used for both filling and comparing. Filled lists, their trimming to the fields found, and comparison results should stay as they are for every view.

`FillFieldDefinitionList` and `FieldListOrderDiffers` both need to know how a field view orders its fields, and each has its own version of that knowledge. The fill switches on `file->fieldView`, opens the matching sublevel of the catalog and hands it to `AppendLevelRows`. The comparison branches on its `view` argument, opens the name index or the type index itself and feeds the keys to `rows.Next`. Nothing connects the two except the comment above the comparison, which says that the walks must match.

That comment describes a real hazard. If someone changes how the name view treats a record, or adds a level to the type index, and does so only in the fill, a list that nobody touched no longer agrees with the comparison. As far as I know the program, the Define Fields code asks `FieldListOrderDiffers` and then calls `StoreCustomFieldOrder`, probably when the answer is true. A false positive there would therefore write a custom order that the user never made.

The duplication is more than two similar loops, because the sublevels do not hold field keys in the same way. The name index and the custom order hold them as values, the field levels are keyed by them, and the type index has one level of field keys below each type. The fill encodes this through the `values` flag of `AppendLevelRows` plus an extra loop for types. The comparison encodes it by choosing between `DbNext` and `DbNextKey`. Even the rule that an empty value is passed over is written twice, once as a `continue` and once as a condition around `rows.Next`.

I want one object that stands for a walk through the field keys of a store in the order of a view, and I call it `FieldOrderWalk`. Its constructor takes the store and the view, picks the sublevel and records where the field keys are found. Its `Next` gives one field key per call and returns false at the end. Neither caller then has to know about levels, keys or values.

The obvious smaller step is to make `AppendLevelRows` take a callback, so that both functions could pass their own action. I decide against it because the type view would still need its outer loop in each caller, and so would the choice of sublevel. The two callers also stop for different reasons: the fill stops when its rows are used up, the comparison when it has found a difference. If the caller asks for the next key, each stopping rule stays in its caller's own loop condition.

Collecting all keys into an array first would also give a single definition. It would read every key even when the first row already differs, though, and it would need memory that can run out. The present loops read one record at a time and stop early, and the walk keeps that.

The type view needs the most care, because a nested loop has to become a walk that can pause between keys. `NextOfType` first tries the level of the current type. When that level is used up, or no type has been reached yet, it advances the type index, points `inner` below the record just reached and rewinds it. It loops rather than recursing, so a type without fields is simply passed over. If the types hold F1 and F4, then nothing, then F2, the present nested loops give F1, F4, F2, and the walk gives the same three keys before it returns false.

For the name view, take a stored count of 5 and an index whose values are F2, an empty string, F7 and F1. Today `room` starts at 5, the empty value uses no row, and `room` ends at 2, so `ListDeleteRows` is called with first row 3 and 2 rows. With the walk, `filled` ends at 3 and `ListDeleteRows` gets `filled` and `count - filled`, which are again 3 and 2. The list shows F2, F7, F1 either way.

Counting up also makes the fill easier to read. `AppendLevelRows` derives the row from the list's `rowCount` minus `*room`, which is needed only because several levels share the counter across calls. With a single stream of keys the next row is just `filled`. The condition `filled < count` is tested before the walk is asked, so a stored count below the number of fields still limits the list, and no further record is read once the rows are full.

Missing levels need no special treatment in the callers. When `FindKindLevel` fails, the walk keeps `kNoLevel` and its first `Next` returns false. The fill then trims all the rows it has just added, as it does today when `room` is still equal to `count`. The comparison goes straight to `rows.Done()`, which is also where the present code ends up in that case.

The `view` argument must keep its present range in both functions. The fill's `default` branch covers creation order and any unexpected byte in `fieldView`, and the constructor's `default` does the same with the field levels. `FieldListOrderDiffers` still returns false before any walk starts for views other than name and type. The walk could serve the custom and creation views too, but an answer for them would be a new result for callers, and nobody needs that here.

The walk owns two file numbers through `catalog::ScopedNumber`, the same type the functions already use for `level` and `inner`. In the fill they are now taken only after the rows exist, alongside `catalogLevel`, so the number held at once does not grow. A walk is meant for a single pass: I document that the caller stops at the first false, because I do not want to rely on what the engine does when it is asked again past the end. Both loops respect that.

Several comments have to follow the code. The note on the sublevels should point at the walk, and the one on `StoreCustomFieldOrder` should say who reads the numbered entries back. The warning above the comparison is no longer needed, but its replacement should stay honest about one case: when the stored count is below the number of fields, the filled list is short and the comparison sees stored keys beyond its last row. That list counts as different today and still does.

Tests should pin the agreement rather than the mechanism. For the name and type views, a freshly filled list should report no difference, and exchanging two rows should report one. Useful fixtures are a name index with an empty value in the middle, a type index whose middle type has no fields, and a stored count both above and below the fields found. One case each for the custom view and creation order should check the filled rows, since those views share the walk but are never compared.

@@ -21,7 +21,7 @@
 constexpr uint8_t kCatalog = 3;
 // Sublevels of the catalog level. The name index and the custom order hold field keys as values,
 // the type index holds one level of field keys per type, and the field levels are keyed by the
-// field key itself. That difference decides whether a walk reads keys or values.
+// field key itself. FieldOrderWalk knows for each field view which of them to read, and how.
 constexpr uint8_t kNameIndex = 1, kTypeIndex = 2, kCustomOrder = 3, kFieldCount = 4,
                   kFieldLevels = 5;
 // The dialog font's size (font 0 is the dialog's own face), and the small one of tables.
@@ -89,21 +89,79 @@
   ListSetAdd(ListPtr(list)->options, kListCells);
 }
 
-// The keys of a level, or the values (field keys) of its records, as rows.
-void AppendLevelRows(ListHandle list, FileNumber level, bool values, int32_t* room) {
-  // The rows must exist already; *room is how many at the end of the list are still unfilled. With
-  // 5 rows and room 5 the first text goes to row 0, then room 4 gives row 1. Because room is
-  // carried between calls, several levels can be laid one after another.
-  unsigned char key[256], value[256];
-  DbRewind(level);
-  while (*room > 0 && (values ? DbNext(level, key, value) : DbNextKey(level, key))) {
-    // An empty value uses up no row, so the next field key closes the gap.
-    if (values && value[0] == 0) continue;
-    int32_t row = ListPtr(list)->rowCount - *room;
-    ListSetRowText(list, row, values ? value : key);
-    --*room;
-  }
-}
+// One walk over a store's field keys in the order a field view shows them. Field lists are both
+// filled and compared from this walk, so the order of a view is settled here.
+struct FieldOrderWalk {
+  // Where the records of the walked level hold the field keys.
+  enum Source : uint8_t {
+    kNoLevel,    // the level is missing, so there are no field keys
+    kKeys,       // each record's key is a field key
+    kValues,     // each record's value is a field key
+    kKeysBelow,  // the level below each record is keyed by field keys
+  };
+  catalog::ScopedNumber level;
+  // The level of the type just reached; used with kKeysBelow alone.
+  catalog::ScopedNumber inner;
+  Source source = kNoLevel;
+  // Set once inner stands on the level of a type.
+  bool insideType = false;
+
+  FieldOrderWalk(FileNumber store, uint8_t view) {
+    // Creation order, which an unknown view byte gives as well.
+    uint8_t sublevel = kFieldLevels;
+    Source held = kKeys;
+    if (view == kFieldViewByName) {
+      sublevel = kNameIndex;
+      held = kValues;
+    } else if (view == kFieldViewByType) {
+      sublevel = kTypeIndex;
+      held = kKeysBelow;
+    } else if (view == kFieldViewCustom) {
+      sublevel = kCustomOrder;
+      held = kValues;
+    }
+    if (!catalog::FindKindLevel(store, kCatalog, sublevel, level.n)) return;
+    source = held;
+    DbRewind(level.n);
+  }
+
+  // The next field key; false at the end, after which the walk is not asked again. fieldKey: room
+  // for 256 bytes.
+  bool Next(unsigned char* fieldKey) {
+    switch (source) {
+      case kKeys:
+        return DbNextKey(level.n, fieldKey);
+      case kValues:
+        return NextValue(fieldKey);
+      case kKeysBelow:
+        return NextOfType(fieldKey);
+      case kNoLevel:
+        break;
+    }
+    return false;
+  }
+
+  // An empty value names no field and is passed over.
+  bool NextValue(unsigned char* fieldKey) {
+    unsigned char key[256];
+    while (DbNext(level.n, key, fieldKey))
+      if (fieldKey[0] != 0) return true;
+    return false;
+  }
+
+  // Each type continues where the previous one ended; a type without fields gives nothing.
+  bool NextOfType(unsigned char* fieldKey) {
+    unsigned char typeKey[256];
+    while (!insideType || !DbNextKey(inner.n, fieldKey)) {
+      if (!DbNextKey(level.n, typeKey)) return false;
+      // Moves inner to the level below the type just reached; its keys are the field keys.
+      DbSetPtr(level.n, inner.n);
+      DbRewind(inner.n);
+      insideType = true;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -136,7 +194,8 @@
   return true;
 }
 
-// Replaces all rows with the file's field keys in its current field view. Rows are added in one
+// Replaces all rows with the file's field keys, in the order FieldOrderWalk gives for its current
+// field view. Rows are added in one
 // step from the stored field count, filled from the front, and the unfilled rest is cut off.
 void FillFieldDefinitionList(FileRecord* file, ListHandle list) {
   if (list == nullptr || file == nullptr) return;
@@ -147,7 +206,7 @@
   uint8_t drawing = r->drawingOn;
   r->drawingOn = 0;
   ListDeleteRows(list, 0, ListPtr(list)->rowCount);
-  catalog::ScopedNumber catalogLevel, level, inner;
+  catalog::ScopedNumber catalogLevel;
   unsigned char key[256];
   // Stays 0 when the catalog or its count is missing, which leaves the list empty.
   int32_t count = 0;
@@ -157,42 +216,23 @@
     DbGetLong(catalogLevel.n, key, &count);
   }
   if (count > 0 && ListAddRows(list, 0, count)) {
-    // Counts down as rows are filled. With a stored count of 10 and 8 fields found, 2 remain and
-    // the trim below starts at row 8.
-    int32_t room = count;
-    switch (file->fieldView) {
-      case kFieldViewByName:
-      case kFieldViewCustom:
-        if (catalog::FindKindLevel(file->settingsStore, kCatalog,
-                                   file->fieldView == kFieldViewByName ? kNameIndex : kCustomOrder,
-                                   level.n))
-          AppendLevelRows(list, level.n, true, &room);
-        break;
-      case kFieldViewByType:
-        if (catalog::FindKindLevel(file->settingsStore, kCatalog, kTypeIndex, level.n)) {
-          DbRewind(level.n);
-          while (room > 0 && DbNextKey(level.n, key)) {
-            // Moves inner to the level below the type just reached; its keys are the field keys.
-            // The shared room lets each type continue where the previous one ended.
-            DbSetPtr(level.n, inner.n);
-            AppendLevelRows(list, inner.n, false, &room);
-          }
-        }
-        break;
-      default:
-        if (catalog::FindKindLevel(file->settingsStore, kCatalog, kFieldLevels, level.n))
-          AppendLevelRows(list, level.n, false, &room);
-        break;
+    FieldOrderWalk walk(file->settingsStore, file->fieldView);
+    // The next row to fill. With a stored count of 10 and 8 fields found it ends at 8, and the
+    // trim below takes rows 8 and 9.
+    int32_t filled = 0;
+    while (filled < count && walk.Next(key)) {
+      ListSetRowText(list, filled, key);
+      ++filled;
     }
     // A stored count above the fields found would leave rows that show nothing.
-    if (room > 0) ListDeleteRows(list, count - room, room);
+    if (filled < count) ListDeleteRows(list, filled, count - filled);
   }
   ListPtr(list)->drawingOn = drawing;
   PopCursor();
 }
 
-// Writes the rows' field keys under the numbers 1, 2, 3 and so on; the custom view of
-// FillFieldDefinitionList reads them back by walking this level.
+// Writes the rows' field keys under the numbers 1, 2, 3 and so on; FieldOrderWalk reads them back
+// for the custom view, as the values of this level in key order.
 void StoreCustomFieldOrder(ListHandle list, FileNumber store) {
   if (list == nullptr) return;
   catalog::ScopedNumber order;
@@ -235,30 +275,17 @@
 }  // namespace
 
 // Compares the list with the stored name or type order, for instance to see whether rows were
-// dragged. The walks must match those of FillFieldDefinitionList, or an untouched list would be
-// reported as changed.
+// dragged. The stored keys come from the same walk that FillFieldDefinitionList fills from, so a
+// list filled in the view and left alone agrees with it, unless the stored field count was too
+// small to give every field a row.
 Boolean FieldListOrderDiffers(ListHandle list, FileRecord* file, uint8_t view) {
   if (list == nullptr || file == nullptr) return false;
   // Other views have no order to compare with here and report no difference.
   if (view != kFieldViewByName && view != kFieldViewByType) return false;
   RowComparison rows{list};
-  catalog::ScopedNumber level, inner;
-  unsigned char key[256], value[256];
-  if (view == kFieldViewByName) {
-    if (catalog::FindKindLevel(file->settingsStore, kCatalog, kNameIndex, level.n)) {
-      DbRewind(level.n);
-      while (!rows.differs && DbNext(level.n, key, value))
-        if (value[0] != 0) rows.Next(value);
-    }
-  } else if (catalog::FindKindLevel(file->settingsStore, kCatalog, kTypeIndex, level.n)) {
-    DbRewind(level.n);
-    while (!rows.differs && DbNextKey(level.n, key)) {
-      DbSetPtr(level.n, inner.n);
-      DbRewind(inner.n);
-      unsigned char fieldKey[256];
-      while (!rows.differs && DbNextKey(inner.n, fieldKey)) rows.Next(fieldKey);
-    }
-  }
+  FieldOrderWalk walk(file->settingsStore, view);
+  unsigned char fieldKey[256];
+  while (!rows.differs && walk.Next(fieldKey)) rows.Next(fieldKey);
   return rows.Done();
 }
 
